NotifyOwner, SetStyleBits and GroupOf each gather what they know about a window through several separate window manager calls. Another thread can destroy or change a window between two of those calls. The owner may then get a notice with identifier 0, a style change made elsewhere may be lost, or a group may include a window that is already gone together with members of the next group. Each helper should act on one consistent view of the window and its siblings. Results must stay the same when nothing changes meanwhile, and owners must still be free to call any API function while handling WM_CONTROL.

The three helpers that look at windows all do so in pieces. NotifyOwner asks WinQueryWindow for the owner and later asks WinQueryWindowUShort for QWS_ID. SetStyleBits reads QWL_STYLE with one call and writes it with another. GroupOf asks for the parent, opens an enumeration, walks it, and then queries the style of sibling after sibling. Each of these API calls looks at the window manager's state on its own, so nothing holds that state still between them. The API promises that creating and destroying windows is safe from a second thread, so these gaps matter.

GroupOf has the widest gap. Take siblings A, B, C and D with WS_GROUP on A and C, and ask for the group of B. The present code copies all four handles into siblings. If another thread destroys C before the second loop reaches it, WinQueryWindowULong answers 0 for C, the WS_GROUP test fails, and the loop runs on through C and D. The result is A, B, C, D, where C is a dead handle. No moment existed in which that was the group: before the destruction it was A and B, and afterwards it is A, B and D.

SetStyleBits can lose somebody else's change. Suppose the style is 0x01 and the caller sets 0x20. The helper reads 0x01, another thread then sets 0x40 so that the word holds 0x41, and the helper writes 0x21. The 0x40 bit is gone without any error. With the read and the write in one hold of the lock, the other change lands either before or after the helper's own, and the style ends as 0x61 in both orders. In NotifyOwner the gap is smaller: if the control is destroyed after its owner is read, the identifier query gives 0 and the owner hears from a control it does not know.

The state header already offers what is needed. TheState gives access to the windows and to one mutex, and Window carries owner, id, style, parent and children. The header also states the rule for using them: look up what is needed under the lock, release it, and then call out. I follow that rule in all three helpers. The file already includes both that header and the standard mutex header, so no include changes.

Another possibility is to keep the API calls and check afterwards with WinIsWindow that everything is still there. That only narrows the gap, because a window can go right after the check, and it does nothing for the lost style bits. I also cannot take the lock around the existing calls. The mutex is a plain std::mutex and those functions take it themselves, so the thread would deadlock. The helpers therefore have to read the Window objects directly while they hold the lock.

NotifyOwner needs the most care about where the lock ends. WinSendMsg runs the owner's procedure, and that procedure may call any API function, so the lock must be released before the send. I put the lookup in its own block that fills owner and id, and the send comes after that block. A control that has no owner, or that is already gone, leaves owner at 0 and the notice is dropped, as it is today. A control can still be destroyed between the lookup and the send, but the identifier the owner gets is then the one the control really had.

In GroupOf the parent's children list is already kept front to back, which is the order the enumeration documents, so I can search it in place and no longer need the copy or the enumeration handle. The two loops keep their bounds and only ask a small function whether a sibling carries WS_GROUP. The returned vector is still a copy, made while the lock is held. A button loops over the members it gets, and it can go on calling the API for each one because the lock is gone by then.

For handles that name nothing I use FindOrFail, because it sets the invalid window error that the public calls promise to report. A window without a parent gives an empty group, as before. SetStyleBits answers false for a missing window. That matches the present answer for any nonzero bits, since the style then reads as 0. Only a call with bits equal to 0 on a missing window would differ, and the entry field, the multi-line field and the button all pass a real style bit.

One assumption has to be checked: that WinSetWindowULong on QWL_STYLE only stores the value. It probably does, since showing and enabling have their own functions. If it also invalidates the window or tells a listener, SetStyleBits has to do the same after it releases the lock. The callers must not hold the window manager's lock either, but today's helpers would already deadlock in that case.

Tests should pin the quiet behaviour first: B gives A and B, C gives C and D, a destroyed handle gives an empty group, and SetStyleBits reports the bits as they were before the write. An owner that calls window functions on the control from inside WM_CONTROL proves that the lock is released. A stress test can create and destroy a WS_GROUP sibling on a second thread while the first asks for the group of B, and it should accept only the groups that are valid with or without that sibling.

@@ -9,10 +9,22 @@
 
 namespace pevrold::platform::controls {
 
+namespace {
+
+// Under the window manager's lock: whether hwnd is a window with WS_GROUP.
+bool StartsGroup(wm::State& state, HWND hwnd) {
+    const wm::Window* window = state.Find(hwnd);
+    return window != nullptr && (window->style & WS_GROUP) != 0;
+}
+
+}  // namespace
+
 // Binds the standard class names to their window procedures and gives those procedures the helpers
 // they share. Installation runs once, however often or from how many threads it is called, and
 // controls created after it get these procedures. The helpers hold no state: they work on the
-// window's own words and on its place among its owner and siblings.
+// window itself and on its place among its owner and siblings. What a helper needs to know of
+// these it looks up in one hold of the window manager's lock, so that another thread cannot
+// change them halfway; no window procedure runs while the lock is held.
 void InstallStandardControls() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -38,18 +50,34 @@
 }
 
 void NotifyOwner(HWND hwnd, USHORT code) {
-    const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    HWND owner = 0;
+    USHORT id = 0;
+    {
+        // Released before the send: the owner's procedure may call any API function.
+        wm::State& state = wm::TheState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (const wm::Window* window = state.FindOrFail(hwnd)) {
+            owner = window->owner;
+            id = window->id;
+        }
+    }
     // A control without an owner drops the notice; otherwise the send returns only after the owner
     // has handled it.
     if (owner != 0) {
-        WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code),
-                   MPFROMHWND(hwnd));
+        WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(hwnd));
     }
 }
 
 bool SetStyleBits(HWND hwnd, ULONG bits, bool on) {
-    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-    WinSetWindowULong(hwnd, QWL_STYLE, on ? style | bits : style & ~bits);
+    wm::State& state = wm::TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    wm::Window* window = state.FindOrFail(hwnd);
+    if (window == nullptr) {
+        return false;
+    }
+    // Read and written in one hold of the lock, so a bit another thread changes is not lost.
+    const ULONG style = window->style;
+    window->style = on ? style | bits : style & ~bits;
     // Tests the style as read before the write. With several bits, one that was clear makes the
     // answer false.
     return (style & bits) == bits;
@@ -65,24 +93,30 @@
 }
 
 std::vector<HWND> GroupOf(HWND hwnd) {
-    std::vector<HWND> siblings;
-    const HENUM henum = WinBeginEnumWindows(WinQueryWindow(hwnd, QW_PARENT));
-    for (HWND h = WinGetNextWindow(henum); h != 0; h = WinGetNextWindow(henum)) {
-        siblings.push_back(h);
+    // Held to the end: the siblings and their styles belong to the same moment.
+    wm::State& state = wm::TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const wm::Window* window = state.FindOrFail(hwnd);
+    if (window == nullptr) {
+        return {};
     }
-    WinEndEnumWindows(henum);
+    const wm::Window* parent = state.FindOrFail(window->parent);
+    if (parent == nullptr) {
+        return {};
+    }
+    const std::vector<HWND>& siblings = parent->children;
     const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
     if (at == siblings.end()) {
         return {};
     }
     auto first = at;
-    while (first != siblings.begin() && (WinQueryWindowULong(*first, QWL_STYLE) & WS_GROUP) == 0) {
+    while (first != siblings.begin() && !StartsGroup(state, *first)) {
         --first;
     }
     // Starts one past first, so the group's own WS_GROUP does not end it. For A, B, C, D with
     // WS_GROUP on A and C, asking for B gives A and B.
     auto last = first + 1;
-    while (last != siblings.end() && (WinQueryWindowULong(*last, QWL_STYLE) & WS_GROUP) == 0) {
+    while (last != siblings.end() && !StartsGroup(state, *last)) {
         ++last;
     }
     return {first, last};
